The TC-11 test checks the annex for March only, a month in which budget lines are supplemented, committed and paid. Nothing checks the following month, when the month columns must start again and the accumulated ones must carry on. Please have April checked as well, rows and totals, with the March expectations kept as they are, so that a mix-up between month and year-to-date figures shows.

Today `tc11` computes `AnexoXI` with the month fixed at 3 and compares the rows and the ten totals with one set of literals. March is a busy month: the totals give 3750 committed and 1500 paid in the month, against 6550 and 4300 to date. It is a good first case, but it never shows what the annex gives once the month of interest has moved on and March itself belongs to the past.

April is a useful second case because the seed data has no commitment or payment in it, and a single alteration, 9999 on line 91002 on 1 April. `EmpMes` and `PagosMes` must therefore be 0 on every line, while `EmpAcu`, `PagosAcu` and `RestosPagar` must stay at their March values. Line 91001 shows this well. In March it reads 10000 100 1100 11100 3000 5000 6100 1000 3000 2000, and in April it should read 10000 0 1100 11100 0 5000 6100 0 3000 2000. The net 100 of March leaves the month column but stays within the 1100 accumulated.

Line 91002 covers the opposite movement. Its March row has 200 supplemented and 4700 available. In April the 9999 goes to `SupleMes`, the accumulated supplement becomes 10199, the updated appropriation 15199, and 14699 is left after the 500 committed. Across the five lines, the totals should be 15700 9999 12299 27999 0 6550 21449 0 4300 2250. They agree with each other: 15700 plus 12299 is 27999, and 27999 less 6550 is 21449.

I turn the test into a data-driven one, with the month, rows and totals as columns, because both months need exactly the same computation and comparison. A second block at the end of `tc11` would repeat the loop, and a failed March comparison would return from the function before April was tried. With separate data rows, each month is reported under its own name. The March literals and the comments that explain them stay; only the list gets a name that says which month it holds. The heading comment can no longer say that the case is for March, so it states the rule about line 91004 in general. That rule matters in April too: the 250 of 91004 must still be entirely left to pay.

I prefer April to February. In February some line would probably have no amount at all, and whether the annex still lists such a line would have to be checked first. In April every line has an appropriation or an accumulated figure, so the same five rows are expected in the same order, by unit, functional programme and category. Only the test's expectations grow: the annex is called as before, with the month taken from the data row, and no seed data is needed beyond what the fixture already inserts.

@@ -303,16 +303,15 @@
         QVERIFY(printed.contains(QStringLiteral("0,00")));
     }
 
-    // TC-11 for March: payments of the extra-budgetary line 91004 are left
-    // out, its commitments are not.
-    void tc11()
-    {
-        const AnexoXIResult r = AnexoXI(dm->Conexao.db(), 3).compute();
-        QStringList got;
-        for (const AnexoXIRow &x : r.rows)
-            got << QString::number(x.ficha) + u' ' + amounts(anexoXIAmounts(x));
+    // TC-11: payments of the extra-budgetary line 91004 are left out, its
+    // commitments are not.
+    void tc11_data()
+    {
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("totals");
         // DOTAC SupleMes SuplementacaoAcu DotacaoAtu EmpMes EmpAcu SaldoDisponivel PagosMes PagosAcu RestosPagar
-        const QStringList expected{
+        const QStringList march{
             "91001 10000 100 1100 11100 3000 5000 6100 1000 3000 2000",
             "91002 5000 200 200 5200 500 500 4700 500 500 0",
             "91005 700 0 0 700 0 0 700 0 0 0",
@@ -323,10 +322,32 @@
         // 11100. 3000 was committed in March and 5000 in all, leaving 6100. 1000 was paid in March
         // and 3000 in all, so 2000 is left to pay. 91004's 250 stays wholly left to pay because
         // its payment is excluded. 91005 appears with its 700 while 91006 does not.
-        QCOMPARE(got, expected);
         // Column sums of the five rows, e.g. 6100 + 4700 + 700 − 250 + 200 = 11450 available and
         // 2000 + 250 = 2250 left to pay.
-        QCOMPARE(amounts(r.totals), QStringLiteral("15700 1300 2300 18000 3750 6550 11450 1500 4300 2250"));
+        QTest::newRow("March") << 3 << march << "15700 1300 2300 18000 3750 6550 11450 1500 4300 2250";
+        // Nothing is committed or paid in April: EmpMes and PagosMes are 0 on every line, while
+        // EmpAcu, PagosAcu and RestosPagar keep March's figures. Only 91002 is altered, by the 9999
+        // of 1 April: 5000 + 200 + 9999 = 15199, which less the 500 committed leaves 14699.
+        const QStringList april{
+            "91001 10000 0 1100 11100 0 5000 6100 0 3000 2000",
+            "91002 5000 9999 10199 15199 0 500 14699 0 500 0",
+            "91005 700 0 0 700 0 0 700 0 0 0",
+            "91004 0 0 0 0 0 250 -250 0 0 250",
+            "91003 0 0 1000 1000 0 800 200 0 800 0",
+        };
+        QTest::newRow("April") << 4 << april << "15700 9999 12299 27999 0 6550 21449 0 4300 2250";
+    }
+    void tc11()
+    {
+        QFETCH(int, mes);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, totals);
+        const AnexoXIResult r = AnexoXI(dm->Conexao.db(), mes).compute();
+        QStringList got;
+        for (const AnexoXIRow &x : r.rows)
+            got << QString::number(x.ficha) + u' ' + amounts(anexoXIAmounts(x));
+        QCOMPARE(got, rows);
+        QCOMPARE(amounts(r.totals), totals);
     }
 
     // TC-12 and TC-13 for March: an order that paid two commitments gives two
